The board reset tests pin the stop behaviour at only one point: the third asking during "dtr". A stop right after a line step, inside a wait, or after a wait's short last slice goes unchecked, and so does a line that refuses a step while a stop is wanted, which should count as stopped, not as an error. "rts" never reaches the tty in the ordered-steps test, which also ignores the reset's answer. Please cover these cases, so that a stop that comes late or turns into an error is caught, and cut the repeated line setup.

ResetBoard takes a sequence and, optionally, a check that says whether a stop is wanted. Its header promises that the check is asked after each 50 ms slice of a wait and after each line step, that the answer true ends the reset there with false, and that a step the line refuses while the check says true also counts as stopped. The tests should hold it to all of that, because an operator who presses stop depends on it.

The present stop test holds it to a small part. It runs "dtr" with a check that answers true at its third asking and expects "lines on DTR", "wait 50", "wait 50". Then it runs "W120|D0" with a check that only answers true beyond 99 askings and expects the whole sequence. So one stopping point is checked, and it lies after a slice.

That single point is weaker than it looks. Suppose the check were asked before each line step instead of after it. On "dtr" the first asking would come before D1, the second after the first slice and the third after the second slice. The calls would still be "lines on DTR", "wait 50", "wait 50", and the present test would pass although a stop after a line step would be noticed too late.

Moving the stopping point along the sequence removes this ambiguity. With the stop at the first asking, the promised order gives exactly "lines on DTR", while the wrong order above gives an empty record. With the stop at the fourth asking, the promised order gives "lines on DTR", "wait 50", "wait 50", "lines off DTR", while the wrong one leaves out the last entry. One sequence stopped at four successive askings therefore fixes where each look happens.

I add two more rows for positions that "dtr" does not have. "dtr-rts" switches two lines in a row, so a stop at the first asking must leave RTS untouched, and the record holds only "lines on DTR". "W120|D0" ends its wait with a slice of 20 ms, so a stop at the third asking gives "wait 50", "wait 50", "wait 20" and no D0. That row covers a look after a slice shorter than the usual one.

A table suits this better than a test per position. The cases differ only in sequence, asking number and expected record, and the ordered-steps test already uses the same shape with a local Case struct and a SCOPED_TRACE. Since "dtr" appears four times, the trace has to include the asking number as well as the sequence, or a failure would not say which row it belongs to.

The refused step under a stop needs its own test, because both the line and the check matter. I set modemResult to -ENOTTY after opening, as the existing test for a line without modem lines does, and run "D1|W100|D0" with a check that always answers true. The expected outcome is no exception, the answer false and the single record "lines on DTR", since FakeTty records the call before it returns the error.

The counterpart belongs in the same test. With the same refusing line and a check that always answers false, the reset must still raise EBoardReset. Without that half, an implementation that swallowed every failure whenever a check is present would pass. The record is again only "lines on DTR", so the W100 and the D0 after the refused step are shown not to run in either half.

The ordered-steps test has two smaller gaps. It has rows for "none", "dtr", "dtr-rts" and a custom sequence but none for "rts", so the named sequence that drives only RTS is never played on the line there. It also discards what ResetBoard returns. I add the row with "lines on RTS", "wait 100", "lines off RTS", "wait 100" and expect true for every row, because nothing asks for a stop.

The second half of the present stop test also shows that the same open port can be reset again after a stopped reset. I keep that in a test of its own, so that it does not sit behind a loop over unrelated rows. The first reset is stopped, the record is cleared, and "W120|D0" then has to finish with "wait 50", "wait 50", "wait 20", "lines off DTR" and the answer true.

That test is also the natural place to compare sliced and whole waits. The ordered-steps test already shows that a wait without a check reaches the clock in one call, but for different sequences. Running "W120|D0" once more without a check gives "wait 120", "lines off DTR", so the same input stands with both results and the slicing is clearly tied to the check.

More tests would mean more copies of the setup. The tests I touch each build a FakeTty, fill in a PortSettings, construct and open a TtyPort, clear the calls and create a RecordingClock. I put that into a small struct, OpenLine, with a Reset member that parses the text and calls ResetBoard. The port's name is a constructor argument, because the test for a line without modem lines compares a message that contains "/dev/pts/4".

Member order matters in that struct. Both the port and the clock hold a reference to the tty, and TtyPort closes the line in its destructor, so the tty must be constructed first and destroyed last. Declaring it first guarantees both. I prefer a plain struct to a gtest fixture, because the table tests need a fresh line for each row, while a fixture gives one per test. The name is set through SetSettings before PortOpen, which is when the settings take effect.

Nothing outside the tests changes, and the expectations already there stay: the message and advice for the refused RTS, the record after it, and the total of the waits. I leave out the exact number of askings over a complete reset, since the results that matter are the calls, the answer and the exception. The Reset member takes a std::function, so the file includes the functional header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,28 @@
     FakeTty& tty_;
 };
 
+// An open line on a fake tty, with the run's clock. The calls made by the opening are cleared,
+// so the record holds only the reset's own.
+struct OpenLine {
+    explicit OpenLine(const std::string& name = "ttyUSB0") : port(PortSettings{}, tty), clock(tty) {
+        PortSettings settings;
+        settings.Port = name;
+        port.SetSettings(settings);
+        port.PortOpen();
+        tty.calls.clear();
+    }
+
+    // ResetBoard's answer: false when a stop ended the reset.
+    bool Reset(const char* sequence, const std::function<bool()>& stopWanted = {}) {
+        return ResetBoard(port, clock, ResetSequence::Parse(sequence), stopWanted);
+    }
+
+    // First, as the port and the clock refer to it until they are destroyed.
+    FakeTty tty;
+    TtyPort port;
+    RecordingClock clock;
+};
+
 TEST(BoardReset, StepsReachTheTtyInOrderWithTheirWaits) {
     struct Case {
         const char* sequence;
@@ -149,42 +172,31 @@
     const Case cases[] = {
         {"none", {}},
         {"dtr", {"lines on DTR", "wait 100", "lines off DTR", "wait 100"}},
+        {"rts", {"lines on RTS", "wait 100", "lines off RTS", "wait 100"}},
         {"dtr-rts", {"lines on DTR", "lines on RTS", "wait 100", "lines off DTR", "lines off RTS", "wait 100"}},
         {"D0|R1|W100|D1|R0|W50",
          {"lines off DTR", "lines on RTS", "wait 100", "lines on DTR", "lines off RTS", "wait 50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
-        FakeTty tty;
-        PortSettings settings;
-        settings.Port = "ttyUSB0";
-        TtyPort port(settings, tty);
-        port.PortOpen();
-        // Cleared after opening, so only the reset's own calls are compared.
-        tty.calls.clear();
-        RecordingClock clock(tty);
-        const std::uint64_t before = tty.now;
-        ResetBoard(port, clock, ResetSequence::Parse(c.sequence));
-        EXPECT_EQ(tty.calls, c.calls);
+        OpenLine line;
+        const std::uint64_t before = line.tty.now;
+        // Nothing asks for a stop, so the reset answers that it came to its end.
+        EXPECT_TRUE(line.Reset(c.sequence));
+        EXPECT_EQ(line.tty.calls, c.calls);
         // The time that passed equals the sequence's total wait, 200 ms for "dtr"; without a stop
         // check each wait reaches the clock whole, as "wait 100".
-        EXPECT_EQ(tty.now - before, ResetSequence::Parse(c.sequence).WaitMs());
+        EXPECT_EQ(line.tty.now - before, ResetSequence::Parse(c.sequence).WaitMs());
     }
 }
 
 TEST(BoardReset, LineWithoutModemLinesEndsTheResetAtItsFirstLineStep) {
-    FakeTty tty;
-    PortSettings settings;
-    settings.Port = "/dev/pts/4";
-    TtyPort port(settings, tty);
-    port.PortOpen();
-    tty.modemResult = -ENOTTY;  // what a pseudo-terminal answers
-    tty.calls.clear();
-    RecordingClock clock(tty);
+    OpenLine line("/dev/pts/4");
+    line.tty.modemResult = -ENOTTY;  // what a pseudo-terminal answers
     try {
         // The leading W10 runs, then R1 fails; the later W100 and R0 are never tried, as the call
         // log after the catch shows.
-        ResetBoard(port, clock, ResetSequence::Parse("W10|R1|W100|R0"));
+        line.Reset("W10|R1|W100|R0");
         FAIL() << "no failure";
     } catch (const EBoardReset& e) {
         // The message carries the errno, 25 for ENOTTY, in the same wording the port uses for its
@@ -194,7 +206,21 @@
                      "(win error code: 25)");
         EXPECT_NE(e.Advice().find("cannot drive RTS"), std::string::npos) << e.Advice();
     }
-    EXPECT_EQ(tty.calls, (std::vector<std::string>{"wait 10", "lines on RTS"}));
+    EXPECT_EQ(line.tty.calls, (std::vector<std::string>{"wait 10", "lines on RTS"}));
+}
+
+TEST(BoardReset, AStepRefusedUnderAStopCountsAsStopped) {
+    OpenLine line("/dev/pts/4");
+    line.tty.modemResult = -ENOTTY;
+    // The line refuses D1 while a stop is wanted: the answer is "stopped", not an error.
+    bool done = true;
+    EXPECT_NO_THROW(done = line.Reset("D1|W100|D0", [] { return true; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(line.tty.calls, (std::vector<std::string>{"lines on DTR"}));
+    line.tty.calls.clear();
+    // A check that wants no stop does not hide the refusal.
+    EXPECT_THROW(line.Reset("D1|W100|D0", [] { return false; }), EBoardReset);
+    EXPECT_EQ(line.tty.calls, (std::vector<std::string>{"lines on DTR"}));
 }
 
 TEST(BoardReset, ClosedPortFailsAsEveryOperationDoes) {
@@ -208,26 +234,41 @@
 }  // namespace
 
 TEST(BoardReset, AStopEndsTheResetAtTheNextLookWithoutAnotherStep) {
-    FakeTty tty;
-    PortSettings settings;
-    settings.Port = "ttyUSB0";
-    TtyPort port(settings, tty);
-    port.PortOpen();
-    tty.calls.clear();
-    RecordingClock clock(tty);
-    int asked = 0;
-    // The stop check returns true at its third asking. With a check given, waits are made in 50 ms
-    // slices, and the log shows the stop came after the second slice of the first W100.
-    const bool done = ResetBoard(port, clock, ResetSequence::Parse("dtr"), [&asked] { return ++asked == 3; });
-    // false means the reset was stopped before its end.
-    EXPECT_FALSE(done);
-    // After the line step and two slices of the first wait: the rest is never made.
-    EXPECT_EQ(tty.calls, (std::vector<std::string>{"lines on DTR", "wait 50", "wait 50"}));
-    // Same open port, with a fresh counter and a fresh log.
-    asked = 0;
-    tty.calls.clear();
+    struct Case {
+        const char* sequence;
+        int stopAt;  // the asking answered with true, counted from 1
+        std::vector<std::string> calls;
+    };
+    // The check is asked after each line step and after each 50 ms slice of a wait, so the number
+    // of the asking tells where the stop falls; the rest of the sequence is never made.
+    const Case cases[] = {
+        {"dtr", 1, {"lines on DTR"}},
+        {"dtr", 2, {"lines on DTR", "wait 50"}},
+        {"dtr", 3, {"lines on DTR", "wait 50", "wait 50"}},
+        {"dtr", 4, {"lines on DTR", "wait 50", "wait 50", "lines off DTR"}},
+        {"dtr-rts", 1, {"lines on DTR"}},
+        {"W120|D0", 3, {"wait 50", "wait 50", "wait 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sequence) + " stopped at asking " + std::to_string(c.stopAt));
+        OpenLine line;
+        int asked = 0;
+        // false means the reset was stopped before its end.
+        EXPECT_FALSE(line.Reset(c.sequence, [&] { return ++asked == c.stopAt; }));
+        EXPECT_EQ(line.tty.calls, c.calls);
+    }
+}
+
+TEST(BoardReset, AResetAfterAStoppedOneRunsToItsEnd) {
+    OpenLine line;
+    EXPECT_FALSE(line.Reset("dtr", [] { return true; }));
+    line.tty.calls.clear();
     // A check that never stops lets the run finish and return true: 120 ms goes as 50, 50 and the
     // remaining 20, and D0 follows.
-    EXPECT_TRUE(ResetBoard(port, clock, ResetSequence::Parse("W120|D0"), [&asked] { return ++asked > 99; }));
-    EXPECT_EQ(tty.calls, (std::vector<std::string>{"wait 50", "wait 50", "wait 20", "lines off DTR"}));
-}
+    EXPECT_TRUE(line.Reset("W120|D0", [] { return false; }));
+    EXPECT_EQ(line.tty.calls, (std::vector<std::string>{"wait 50", "wait 50", "wait 20", "lines off DTR"}));
+    line.tty.calls.clear();
+    // Without a check the same wait is one sleep.
+    EXPECT_TRUE(line.Reset("W120|D0"));
+    EXPECT_EQ(line.tty.calls, (std::vector<std::string>{"wait 120", "lines off DTR"}));
+}
